The drone book clock gives no sign that it is nearly out. The number and the bar look the same with five seconds left as with fifty, so the panel can close on a player who is still scanning the fields. We want the number and the bar to pulse visibly during the last ten seconds, or during the last half of a clock shorter than twenty seconds. Once the player picks a field, the clock runs out or the panel is disabled, both should return to their authored alpha. Scoring, timing and events must stay as they are.

Today the clock has one way of showing urgency, which is how far it has run down. Draw sets fillAmount to time divided by DefaultTime, and it gives the number and the bar no other treatment. Their colour and alpha are whatever the scene authored, from the first frame to the last. A player whose eyes are on the fields can easily miss a bar that only gets shorter, so the end of the round arrives without warning.

I want a cue that is noticeable at the edge of vision and still belongs to the clock. Pulsing the alpha of FillText and FillImage does that. Graphic already offers SetAlpha and a public color, so no new scene references are needed. The number and the bar stay on the same two objects, and only their strength changes.

I considered playing a countdown sound from SoundsManager, since its enum has a CountDown entry. I leave that out because it would run over the DronBGM that this panel already plays, and I would have to check how long the clip is and whether every scene sets its source. Tinting the clock red is another option, but it would replace an authored colour with one picked in code. Scaling the authored alpha keeps the designer's look and only weakens it for a moment.

The strength can be computed from the time left alone, with no phase to keep. PulseShare takes the distance from the nearest whole second, which is 0 on the second and 0.5 halfway between two seconds. It turns that distance into a share between 1 and kDimShare, which is 0.4. The clock is therefore at full strength on every whole second and weakest at the half seconds. Because the displayed number is rounded, it changes exactly at the weakest point, so each new number appears to fade in.

Take a clock of 60 seconds with both alphas authored at 1. With 30 seconds left, the bar is at 0.5 and the alpha is 1, both now and after the change, because 30 is outside the window. With 9.5 seconds left, the present code still shows alpha 1 on a bar of about 0.158. The new code shows the same bar at alpha 0.4. If the text is authored at 0.8 instead, then with 9.75 seconds left it gets a share of 0.7 and an alpha of 0.56, where today it stays at 0.8.

The window needs some care, because DefaultTime is a bound field and content may shorten it. With a fixed ten seconds, an eight-second round would pulse from start to finish, and the cue would mean nothing. Taking the smaller of kCueTime and half of DefaultTime gives that round a window of four seconds, while a 60-second round keeps the full ten. A DefaultTime of 0 gives a window of 0. The strict comparison with time is then false, so the Draw call in OnEnable does not touch the alpha.

To scale the authored alpha and restore it later, I have to remember it somewhere. The component declares no field for it, and a plain file-level variable would be shared by every panel in every World. World::Context is meant for per-world state, so I keep a map there, keyed by the component's address. Two panels in one World then have separate entries, and separate Worlds do not share anything.

An entry's lifetime follows the enable cycle. BeginCue reads both alphas in OnEnable before the first Draw, and EndCue erases the entry in OnDisable. EndCue also restores the alphas if the round is still open. Without that, a panel disabled with 9.5 seconds left would keep a dimmed clock, and the next enable would read 0.4 as the authored alpha and dim from there. Erasing the entry also means that a stale address does not stay in the map once the component is gone. World destroys its contexts after its objects, so the map is still there if OnDisable runs during teardown.

Both ways of finishing a round go through Close, so that is where the cue settles. SettleCue marks the entry and writes both alphas back at a share of 1. When the clock runs out, Update sets time to 0 and calls Close before its last Draw, so the final frame shows the empty bar at its authored alpha. The comment there already explains the order of those calls, and I extend it because the cue now depends on that order too.

A pick is less obvious. ClickGame calls Close and raises the event, but it does not set isEnd, so Update keeps counting while the panel is closing. If SettleCue only restored the alphas, the next Draw would start the pulse again. That is why the entry carries a settled flag, which Draw checks before it pulses. I do not use isEnd for this, because its meaning is that the clock ran out, and setting it on a click would change what Update does afterwards.

Writes stay limited to the moments that need them. Before the window opens, Draw does not touch the alpha. Inside the window it sets both alphas each frame from the remembered values, so rounding errors cannot build up from one frame to the next. A second Close in the same round finds the cue already settled and writes nothing. If ClickGame is called on a component that is not enabled, CueOf finds no entry and the cue code does nothing.

Nothing else about a round should move. The cue draws no random number, so the choice of the field with the "2" consumes the same values as before. It does not touch time, isEnd, the marks or the argument passed to Raise. The tests that call ClickGame with a "2" or a "5" field should therefore get the same outcomes as before.

A test for the cue can set up a clock with authored alphas other than 1, because a value of 1 would hide a mistake in the scaling. It should check that both alphas are untouched at 30 of 60 seconds and that they reach 0.4 of the authored value at 9.5 seconds, with a small tolerance for accumulated frame time. An eight-second round should still be steady at five seconds left and should be dimmed at 3.5.

The restore paths each deserve a case of their own: a pick during a dim moment, the clock running out, and the panel being disabled in the middle of the pulse. The pick case should step a few more frames and confirm that the alpha stays put, since Update is still running then. The disable case should enable the panel again and check that the next round starts from the authored alpha. That would catch an entry that is dropped without being restored.

@@ -2,7 +2,8 @@
  * Runs a timed pick-the-number round on a panel. Enabling the panel fills the text fields, hides
  * both marks, refills the clock and turns the matrix camera effect on; Update then counts down
  * while Draw shows what is left. A click or the end of the clock leads to Close, after which
- * OnCompleteEventHandler reports true for the "2" and false otherwise.
+ * OnCompleteEventHandler reports true for the "2" and false otherwise. When little time is left the
+ * number and the bar pulse; Close and OnDisable put their authored alpha back.
  */
 #include "minigames/DroneBookGame.h"
 
@@ -15,13 +16,80 @@
 #include "presentation/CameraEffectController.h"
 #include "presentation/SoundsManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace vesk {
 
 VESK_DEFINE_COMPONENT(DroneBookGame, "DroneBookGame")
 
 namespace {
+
+// The clock pulses while fewer than this many seconds are left; a short clock, only in its last half.
+constexpr float kCueTime = 10;
+// Share of the authored alpha left at the weakest point of a pulse.
+constexpr float kDimShare = 0.4f;
+
+// The alphas the clock was authored with, and whether its round is over.
+struct ClockCue {
+    float textAlpha = 1;
+    float barAlpha = 1;
+    bool settled = false;
+};
+
+// Kept per world and keyed by component, so two panels never share a cue. An entry lives from
+// OnEnable to OnDisable.
+struct ClockCues {
+    std::unordered_map<const DroneBookGame*, ClockCue> byGame;
+};
+
+ClockCue* CueOf(const DroneBookGame& game) {
+    auto& cues = game.world().Context<ClockCues>().byGame;
+    const auto it = cues.find(&game);
+    return it == cues.end() ? nullptr : &it->second;
+}
+
+// Full on each whole second and kDimShare halfway between two. Draw rounds the number, so it
+// changes at the weakest point.
+float PulseShare(float left) {
+    const float offBeat = std::fabs(left - std::round(left));
+    return 1 - 2 * offBeat * (1 - kDimShare);
+}
+
+void ShowClock(const DroneBookGame& game, const ClockCue& cue, float share) {
+    if (Text* t = game.FillText.Get()) {
+        t->SetAlpha(cue.textAlpha * share);
+    }
+    if (Image* bar = game.FillImage.Get()) {
+        bar->SetAlpha(cue.barAlpha * share);
+    }
+}
+
+void BeginCue(const DroneBookGame& game) {
+    ClockCue cue;
+    if (const Text* t = game.FillText.Get()) {
+        cue.textAlpha = t->color.a;
+    }
+    if (const Image* bar = game.FillImage.Get()) {
+        cue.barAlpha = bar->color.a;
+    }
+    game.world().Context<ClockCues>().byGame[&game] = cue;
+}
+
+// Puts the authored alphas back and keeps the clock steady for the rest of this enable.
+void SettleCue(const DroneBookGame& game) {
+    ClockCue* cue = CueOf(game);
+    if (cue && !cue->settled) {
+        cue->settled = true;
+        ShowClock(game, *cue, 1);
+    }
+}
+
+void EndCue(const DroneBookGame& game) {
+    SettleCue(game);
+    game.world().Context<ClockCues>().byGame.erase(&game);
+}
 
 void Matrix(bool on) {
     GameManager* gm = GameManager::Instance();
@@ -65,6 +133,8 @@
             mark->SetActive(false);
         }
     }
+    // Before the first Draw, which looks the cue up.
+    BeginCue(*this);
     time = DefaultTime;
     Draw();
     isEnd = false;
@@ -72,12 +142,15 @@
 }
 
 void DroneBookGame::OnDisable() {
+    // A panel disabled in mid-pulse must not hand a dimmed clock to the next enable.
+    EndCue(*this);
     if (SoundsManager* sounds = SoundsManager::Instance()) {
         sounds->StopSoundsFx(SoundsManager::SoundsType::DronBGM);
     }
 }
 
 void DroneBookGame::Close() {
+    SettleCue(*this);
     if (Animator* a = gameObject().GetComponent<Animator>()) {
         a->Play("calendarUIOff");
     }
@@ -89,8 +162,9 @@
         return;
     }
     time -= world().time().deltaTime;
-    // Cut to 0 before Draw, so the last frame shows "0" and an empty bar. The event comes last, so
-    // its listeners find isEnd already set.
+    // Cut to 0 before Draw, so the last frame shows "0" and an empty bar. Close has settled the cue
+    // by then, so that frame has the authored alpha. The event comes last, so its listeners find
+    // isEnd already set.
     if (time <= 0) {
         time = 0;
         Close();
@@ -111,6 +185,11 @@
     if (Image* fill = FillImage.Get()) {
         fill->fillAmount = DefaultTime > 0 ? time / DefaultTime : 0;
     }
+    // With a DefaultTime of 60 the pulse starts below 10 seconds, with one of 8 below 4.
+    const ClockCue* cue = CueOf(*this);
+    if (cue && !cue->settled && time < std::min(kCueTime, DefaultTime / 2)) {
+        ShowClock(*this, *cue, PulseShare(time));
+    }
 }
 
 void DroneBookGame::ClickGame(GameObject* clickObject) {
@@ -128,6 +207,8 @@
         mark->transform().localPosition = clickObject->transform().localPosition;
         mark->SetActive(true);
     }
+    // Update goes on counting after a pick; the cue settled by Close keeps the clock from pulsing
+    // while the panel goes away.
     Close();
     OnCompleteEventHandler.Raise(right);
 }
